GetAdapterIdentifier reports a nonsense driver date when the build has no usable compile date, for instance when the compiler fills __DATE__ with question marks. Month, day and year then look like real numbers, but they name no day that exists. Such a build should report the date as unknown, with year, month and day all zero. The call should still succeed, and ordinary builds should keep their date.

GetAdapterIdentifier takes the driver date from __DATE__ by position. MonthOf compares the first three characters with the month names, and the day and year come from subtracting '0' from fixed characters. Nothing checks that those characters are digits, and MonthOf answers 1 for a name it does not know. That works as long as the text really has the form "Mmm dd yyyy". However, GCC, for one, writes "??? ?? ????" when it cannot determine the date, and some reproducible builds define __DATE__ as a fixed word of their own.

With "??? ?? ????" the present lines give a wrong answer that looks like a date. MonthOf returns 1. Each question mark minus '0' is 15, so driverDay becomes 15 * 10 + 15 = 165 and driverYear becomes 16665. The call then returns D3D_OK, so a caller has no sign that the three numbers are meaningless. With the new code the same text gives 0 for the year, the month and the day. For "Mar  5 2024" both versions give month 3, day 5 and year 2024, because the space before a one-digit day is still accepted.

I read the text in one helper that returns either a complete date or an all-zero one. Changing only the fallback in MonthOf from 1 to 0 is not enough, since day 165 and year 16665 would remain beside it. Clamping the numbers into range would invent a day, which is no better than the January fallback. Zero fits because the date fields of D3DAdapterIdentifier already default to 0, and no real date has month 0 or day 0. I also don't want the whole call to fail over this. The driver name, description and GUID are still correct, and the 3D tester in the graphics code returns false as soon as this call fails, so a missing build date would probably cost the user 3D altogether.

The helper checks the length first, because a substituted text may be shorter than the 11 characters that the positions assume. It then requires a known month name, a day of at least 1 and four digits for the year. If any of these does not hold, all three fields are zero, so a caller does not get a date that is partly right. I do not compare the day with the length of the month: a compiler that writes a real month name and digits can be trusted to write a day that exists. What still has to be checked is whether any code compares driverYear with a minimum, since 0 would count as old there, while 16665 passes today.

The helpers stay in the anonymous namespace, so a test can reach them only through GetAdapterIdentifier and the __DATE__ of its own build. Such a test should accept exactly two outcomes: all three fields zero, or a month from 1 to 12 with a day from 1 to 31 and a four-digit year. The question-mark case itself needs a build that overrides __DATE__.

@@ -28,14 +28,41 @@
     }
 };
 
-// Compares three characters only, so the rest of the date may follow the name; an unknown name
-// counts as January.
+// Compares three characters only, so the rest of the date may follow the name; 0 for an unknown
+// name.
 int MonthOf(const char* name) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int i = 0; i < 12; ++i)
         if (std::strncmp(name, kMonths[i], 3) == 0) return i + 1;
-    return 1;
+    return 0;
+}
+
+// The value of `count` decimal digits, or -1 when one of the characters is not a digit.
+int NumberOf(const char* digits, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return -1;
+        value = value * 10 + (digits[i] - '0');
+    }
+    return value;
+}
+
+// All zero: unknown.
+struct DriverDate {
+    int year = 0, month = 0, day = 0;
+};
+
+// Reads "Mmm dd yyyy", a one-digit day padded with a space. Any other text (a compiler that
+// cannot tell the date writes "??? ?? ????") gives the unknown date.
+DriverDate ParseDriverDate(const char* text) {
+    if (std::strlen(text) != 11) return {};
+    DriverDate date;
+    date.month = MonthOf(text);
+    date.day = text[4] == ' ' ? NumberOf(text + 5, 1) : NumberOf(text + 4, 2);
+    date.year = NumberOf(text + 7, 4);
+    if (date.month == 0 || date.day < 1 || date.year < 0) return {};
+    return date;
 }
 
 }  // namespace
@@ -70,12 +97,12 @@
     static const uint8_t guid[16] = {0x76, 0x6f, 0x72, 0x6e, 0x2d, 0x73, 0x6f, 0x66,
                                      0x74, 0x77, 0x61, 0x72, 0x65, 0x33, 0x64, 0x01};
     std::memcpy(out->deviceGuid, guid, sizeof guid);
-    // The driver is this build: its date is the day it was compiled ("Mmm dd yyyy").
-    const char* date = __DATE__;
-    out->driverMonth = MonthOf(date);
-    // __DATE__ pads a one-digit day with a space: "Mmm  5 yyyy" gives 0 * 10 + 5 = 5.
-    out->driverDay = (date[4] == ' ' ? 0 : date[4] - '0') * 10 + (date[5] - '0');
-    out->driverYear = (date[7] - '0') * 1000 + (date[8] - '0') * 100 + (date[9] - '0') * 10 + (date[10] - '0');
+    // The driver is this build: its date is the day it was compiled, zero when the build does
+    // not tell it.
+    const DriverDate date = ParseDriverDate(__DATE__);
+    out->driverYear = date.year;
+    out->driverMonth = date.month;
+    out->driverDay = date.day;
     return D3D_OK;
 }
 
